When TransactAll reads several devices behind one gateway, requests go out strictly in the caller's order. A device that does not answer can then fill the in-flight window with timeouts, one window after another, and the command deadline can pass before requests for the devices that do answer have been sent. Once a device has left a request unanswered, in this batch or in the requests counted against it before, its remaining requests should wait until those for the other devices have gone out. An answer from it should restore its turn. Replies must keep their positions, and a batch for a single device must keep its order.

Pipeline walks the batch with a single index, next. Whenever flights holds fewer entries than window, it takes requests[next], appends it to tx_ and moves on. The order on the wire is therefore the caller's order, and nothing that happens to earlier requests affects which one goes next.

That suits one device. Behind a gateway, however, a batch can carry requests for several devices at their unique addresses, and they all share one window. A flight for a device that does not answer keeps its slot until flight.end, which is options_.timeout after it was sent. If the next requests in the caller's order are for the same device, they take the freed slots and wait just as long.

With the default timeout of 2000 ms, the default command deadline of 10000 ms and a max_in_flight of 4, take 24 requests for a device A that never answers, followed by 24 for a device B that answers at once. At present four requests for A go out at 0, 2, 4, 6 and 8 seconds. At 10 seconds the deadline ends the loop with 20 requests for A expired. The last four for A and all 24 for B have never been sent.

The client's contract is that whatever a batch leaves unsettled is asked again alone, so B's 24 requests lose the benefit of the window because of a different device. The expiry branch already knows which request timed out, but it only records Fate::kUnanswered and pops the flight.

I want the expiry to influence the order. When a request expires, its device counts as silent until it answers, and its unsent requests are held until no request for a device that is not silent is left to send. In the example, four requests for A go out at 0 and expire at 2 seconds. B's 24 then pass through the window, and A's remaining requests follow in groups of four. B is fully answered well before the deadline, and A still gets 20 attempts in the pipeline if B's replies take next to no time.

A small class in the anonymous namespace, SendOrder, can own this. It keeps two ordered sets of indexes, ready_ and held_, and Take removes the lowest index from ready_, or from held_ once ready_ is empty. Because the sets are sorted, a request moved from one to the other falls back into the caller's order. If every request is for the same device, holding that device moves all the remaining requests together, so the sequence on the wire is the one sent today.

One alternative is to give up on a silent device and mark its unsent requests unanswered. That would change results, because a device that loses one reply may well answer the next request. Another is to interleave devices from the start, but that reorders batches in which nothing has gone wrong. Holding requests back still sends whatever the deadline permits and changes the order only when there is a reason to.

An answer should lift the hold. If a request for a held device is still in flight and its response arrives, Answered erases the device from silent_ and its held requests return to ready_. I call it only where the fate becomes kAnswered. An error message, a NAK or an error status may come from the server rather than the device, so it does not show that the device is back.

A healthy device that loses a single reply is held as well, even if it answered another request shortly before the expiry. The cost is only that its remaining requests go later in the same batch, so I accept that rather than track the time of each device's last answer.

The client also knows something before the batch starts. devices_ keeps a silent count for each device that has answered before, and a count above zero means its latest counted requests went unanswered. Pipeline can hold those devices before the first write, so a repeated poll of the same gateway does not spend its first window on them. A device that has never answered has no such count, and it is held only after its first expiry within the batch.

The two sources must name devices in the same way. Account translates the address of a request through identified_, so that a polling address and the unique address tied to it share one entry. If polling address 0, whose key is 0x100, is tied to a unique address, requests to either must be held together. I move that lookup into a helper, DeviceAt, and let both Account and SendOrder use it. In Account the result is the same: the tied key if there is one, otherwise the request's own key, and an identity reply still overrides both.

Finding a request's device means decoding its frame, which a batch without silence should not pay for here. DeviceOf therefore computes the keys for the whole batch the first time one is needed, and Answered returns early while silent_ is empty. Pipeline only reads identified_, so those keys stay valid for the length of the call. A frame that does not decode has no device and is never held. When the deadline expires all flights at once, nothing further is sent, so the expiry branch skips the hold in that case.

The bookkeeping around next goes away. The outer loop runs while the order is not empty and the deadline has not passed, or while flights remain. The write happens when tx_ is not empty, which is equivalent to next > first because tx_ is cleared just before the fill and every request taken appends a message with its header. Flights still join in the order they are sent, so expiring them from the front stays correct. Replies and fates are stored by the request's index, so positions in the result do not depend on the send order.

A test should run a server that ignores one unique address and answers another, with the silent device's requests first in the batch. It should check that after the first timeout the other device's requests arrive before any more for the silent one, and that each reply sits at its request's position. A second case should let the silent device answer a request still in flight and check that its held requests regain their turn. A third should use one device with one lost reply and check that the order on the wire is the caller's. A fourth should leave a request unanswered through Transact, after an earlier answer, and check that the next batch starts with the other device.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "hartip/client_impl.h"
 #include "protocol/addressing.h"
@@ -66,6 +69,82 @@
   }
 }
 
+// The device a request's address (its key) stands for: the unique address an
+// identity reply tied to it, or else the address itself.
+std::uint64_t DeviceAt(const std::unordered_map<std::uint64_t, std::uint64_t>& identified,
+                       std::uint64_t key) {
+  const auto it = identified.find(key);
+  return it == identified.end() ? key : it->second;
+}
+
+// The order in which the requests of a batch go out: the caller's, except
+// that requests for a silent device wait until those for the other devices
+// have gone, so that its timeouts do not fill the window before them.
+class SendOrder {
+ public:
+  // Keeps references to both: they must outlive it, unchanged.
+  SendOrder(std::span<const hart::Bytes> requests,
+            const std::unordered_map<std::uint64_t, std::uint64_t>& identified)
+      : requests_(requests), identified_(identified) {
+    for (std::size_t i = 0; i < requests.size(); ++i) ready_.insert(ready_.end(), i);
+  }
+
+  bool Empty() const { return ready_.empty() && held_.empty(); }
+
+  // Takes out the next request to send (its index in the batch); not when Empty().
+  std::size_t Take() {
+    std::set<std::size_t>& from = ready_.empty() ? held_ : ready_;
+    return from.extract(from.begin()).value();
+  }
+
+  // `device` (its key) is silent: its requests wait.
+  void Hold(std::uint64_t device) {
+    if (silent_.insert(device).second) Move(device, ready_, held_);
+  }
+
+  // Request `index` went unanswered: its device is silent.
+  void Unanswered(std::size_t index) {
+    if (const std::optional<std::uint64_t>& device = DeviceOf(index)) Hold(*device);
+  }
+
+  // Request `index` was answered: its device's requests wait no longer.
+  void Answered(std::size_t index) {
+    if (silent_.empty()) return;
+    const std::optional<std::uint64_t>& device = DeviceOf(index);
+    if (device && silent_.erase(*device) > 0) Move(*device, held_, ready_);
+  }
+
+ private:
+  // The device request `index` is for; nothing when its frame does not decode.
+  const std::optional<std::uint64_t>& DeviceOf(std::size_t index) {
+    // The frames are decoded at the first call, so a batch without a silent device never pays
+    // for it.
+    if (devices_.empty()) {
+      devices_.reserve(requests_.size());
+      for (const hart::Bytes& request : requests_) {
+        const std::optional<DeviceKey> key = AddressKey(hart::WithoutPreambles(request));
+        devices_.push_back(key ? std::optional(DeviceAt(identified_, key->key)) : std::nullopt);
+      }
+    }
+    return devices_[index];
+  }
+
+  // Moves the requests for `device`; the sets are sorted, so both stay in the caller's order.
+  void Move(std::uint64_t device, std::set<std::size_t>& from, std::set<std::size_t>& to) {
+    for (auto it = from.begin(); it != from.end();) {
+      const auto request = it++;
+      if (DeviceOf(*request) == device) to.insert(from.extract(request));
+    }
+  }
+
+  std::span<const hart::Bytes> requests_;
+  const std::unordered_map<std::uint64_t, std::uint64_t>& identified_;
+  std::set<std::size_t> ready_;  // not sent yet
+  std::set<std::size_t> held_;   // not sent yet, for a silent device
+  std::unordered_set<std::uint64_t> silent_;
+  std::vector<std::optional<std::uint64_t>> devices_;  // by request; empty until needed
+};
+
 }  // namespace
 
 Client::Impl::Impl(const Url& url, ClientOptions options)
@@ -200,27 +279,31 @@
   };
   std::deque<Flight> flights;  // in the order they went out
   const std::size_t window = static_cast<std::size_t>(Window());
-  std::size_t next = 0;
+  SendOrder order(requests, identified_);
+  // A device that left its latest requests unanswered waits from the start.
+  for (const auto& [key, device] : devices_) {
+    if (device.silent > 0) order.Hold(key);
+  }
   int unsolicited = 0;
   // After the deadline nothing new is sent, but the loop keeps going until every flight is
   // answered or expired.
-  while ((next < requests.size() && Now() < deadline) || !flights.empty()) {
+  while ((!order.Empty() && Now() < deadline) || !flights.empty()) {
     // All requests that fit in the window are packed into one buffer and go out in a single Send.
     tx_.clear();
-    const std::size_t first = next;
     // A batch shares one send time, and each flight expires options_.timeout after it.
     const auto sent = Now();
-    while (next < requests.size() && flights.size() < window) {
+    while (!order.Empty() && flights.size() < window) {
+      const std::size_t index = order.Take();
       Header header;
       header.version = version_;
       header.type = MessageType::kRequest;
       header.id = MessageId::kTokenPassingPdu;
       header.sequence = sequence_++;
-      AppendTo(tx_, header, hart::WithoutPreambles(requests[next]));
-      flights.push_back(Flight{header.sequence, next, sent + options_.timeout});
-      fates[next++] = Fate::kWaiting;
-    }
-    if (next > first) Send(tx_);
+      AppendTo(tx_, header, hart::WithoutPreambles(requests[index]));
+      flights.push_back(Flight{header.sequence, index, sent + options_.timeout});
+      fates[index] = Fate::kWaiting;
+    }
+    if (!tx_.empty()) Send(tx_);
     // Waits until the oldest flight's timeout or the deadline, whichever comes first.
     const auto end = std::min(deadline, flights.front().end);
     std::optional<Message> m = Receive(end);
@@ -233,6 +316,8 @@
       // mutex_ is held, so stopping at the first unexpired flight catches every expired one.
       while (!flights.empty() && (all || flights.front().end <= Now())) {
         fates[flights.front().index] = Fate::kUnanswered;
+        // At the deadline nothing more goes out, so the order no longer matters.
+        if (!all) order.Unanswered(flights.front().index);
         flights.pop_front();
       }
       continue;
@@ -258,6 +343,9 @@
         FindStatus(m->header.status).severity != Severity::kError) {
       replies[flight->index] = std::move(m->body);
       fates[flight->index] = Fate::kAnswered;
+      // Only a response shows that the device is back: an error message or a NAK may be the
+      // server's own.
+      order.Answered(flight->index);
     } else {
       fates[flight->index] = Fate::kAgain;
     }
@@ -318,7 +406,7 @@
   if (!key) return;
   // The command byte sits at index size + 1; a frame too short to hold it gives -1.
   const int command = frame.size() > key->size + 1 ? frame[key->size + 1] : -1;
-  std::uint64_t device_key = key->key;
+  std::uint64_t device_key = DeviceAt(identified_, key->key);
   if (const std::optional<DeviceKey> unique =
           answered && reply ? IdentityKey(*reply) : std::nullopt) {
     // Maps the address the request used to the unique one, so later requests to either count
@@ -326,8 +414,6 @@
     // long key.
     if (unique->key != key->key) identified_[key->key] = unique->key;
     device_key = unique->key;
-  } else if (auto it = identified_.find(key->key); it != identified_.end()) {
-    device_key = it->second;
   }
   auto& device = devices_[device_key];
   if (answered) {
